In BrokenMapsAreRejected, the two cases that open a gap in an outline each repeat the same search, not-found check and repaint. State that sequence once, so each case shows only its area, colour and far side and the two cannot drift apart. Both must damage the same pixels as today.

The cases "gap in the outline between two neighbours" and "gap in a coast" each call WhiteBetween, assert that the result is not 0, and then write a colour at that index. Only three things differ: the area (1 or 11), the new colour (13 or 12) and the predicate for the far side. The rest is a protocol that every user of WhiteBetween has to remember. A case that forgot the check would paint pixel (0, 0), and the comparison with the intact map could then pass on damage in the wrong place.

I put the protocol in one function, OpenOutline, next to WhiteBetween. Letting WhiteBetween paint the pixel itself would also remove the repetition, but it would mix a search over a const picture with a change to it. The predicate stays a parameter because the coast case needs its extra condition that the far pixel is not white.

The result is the same for any map. If the search for area 1 returns index 25700, which is (100, 40), the present lines change that pixel from 15 to 13, and OpenOutline does so too. If the search returns 0, ASSERT_NE fails before the write in both forms, so the pixels stay as they were. The coast predicate reads px through a reference while OpenOutline holds the same vector, but the search has finished before the write, so it never sees the new colour.

ASSERT_NE returns from the function it stands in, which is now OpenOutline instead of the lambda. That is allowed because OpenOutline returns void, and the lambdas have nothing left to do after the call. The comment on apply says that an ASSERT leaves only the lambda, so its wording has to follow. A failed search is now reported at a line that both cases share, but the comparison with the intact map that the comment describes still stops the test. The two existing cases already pin this behaviour, so no new test is needed.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Makes a hole in the outline of area a by giving the pixel that WhiteBetween finds another
+// colour. Without such a pixel the test fails and px stays as it was.
+void OpenOutline(Pixels& px, const std::vector<std::uint8_t>& area, int a, std::uint8_t colour,
+                 const std::function<bool(std::size_t)>& other) {
+    const std::size_t p = WhiteBetween(px, area, a, other);
+    ASSERT_NE(p, 0u);
+    px[p] = colour;
+}
+
 class CommittedMap : public ::testing::Test {
   protected:
     // CommittedPixels gives an empty vector when the picture cannot be drawn. The fatal size check
@@ -83,8 +92,8 @@
 struct Breakage {
     const char* name;
     int city;  // the city the failure must name, 0 for any failure
-    // Gets a copy of the map to damage and the areas of the intact map. An ASSERT in here leaves
-    // only the lambda, with the pixels unchanged, and the comparison with the intact map in the
+    // Gets a copy of the map to damage and the areas of the intact map. A failed ASSERT leaves
+    // only its function, with the pixels unchanged, and the comparison with the intact map in the
     // loop then stops the test.
     std::function<void(Pixels&, const mapcheck::AreaMap&)> apply;
 };
@@ -105,19 +114,14 @@
          [](Pixels& px, const mapcheck::AreaMap& m) {
              // The fills stop only at white, so one pixel of another colour is enough to join
              // areas 1 and 2.
-             const std::size_t p =
-                 WhiteBetween(px, m.area, 1, [&](std::size_t q) { return m.area[q] == 2; });
-             ASSERT_NE(p, 0u);
-             px[p] = 13;
+             OpenOutline(px, m.area, 1, 13, [&](std::size_t q) { return m.area[q] == 2; });
          }},
         {"gap in a coast", 11,
          [](Pixels& px, const mapcheck::AreaMap& m) {
              // The far side must belong to no city and must not be white itself. Otherwise the
              // hole could be made in a thicker outline and leave the coast closed.
-             const std::size_t p = WhiteBetween(
-                 px, m.area, 11, [&](std::size_t q) { return m.area[q] == 0 && px[q] != 15; });
-             ASSERT_NE(p, 0u);
-             px[p] = 12;
+             OpenOutline(px, m.area, 11, 12,
+                         [&](std::size_t q) { return m.area[q] == 0 && px[q] != 15; });
          }},
         {"turn marker left open", 0,
          [](Pixels& px, const mapcheck::AreaMap&) {
